Food rows measured in "pt", "qt", "gal" or "dl" get blank measure rows in the quick recalculation, because the panel does not recognise these units. Pints and quarts work only under their other spellings, while gallons and deciliters do not work at all. Please make the measure rows fill in for "pt" and "qt" exactly as they do for pints and quarts, and add US gallons ("gal", "gallon") and deciliters ("dl", "deciliter"). A deciliter amount should show the same figures as the equivalent amount in ml. These are ordinary kitchen units, so the conversions should not disappear for them.

Units are recognised through the UnitClasses table. classOf takes the prefixes of the unit and returns the first class whose two-letter or three-letter list contains them. As its comment says, a unit that matches no class gives null, and measureRows then falls back to blank rows. So a unit is convertible only if the table has a prefix for it.

The pint class has an empty two-letter list and the three-letter prefixes "pin" and "pnt". The quart class is built the same way, with "qua" and "qrt". The usual abbreviations "pt" and "qt" begin with none of these, so they fall through although the factors for them are already there. Gallons and deciliters have no class, so for them both the prefixes and the measures are missing.

For pints and quarts the right step is to put "pt" and "qt" in the empty two-letter lists. A separate class for each abbreviation would repeat eight measures and could drift away from the first copy. Because the abbreviation reaches the same class, it necessarily shows the same figures as the full word. An amount of 1.5 with the unit "pt" gives blank rows today. With the new prefix, the ml measure is 1.5 x 473.1765 = 709.76475, shown as "709.76", and the liter measure is shown as "0.71".

The gallon needs its own class. I define MlPerGallon as 3785.412, with as many significant digits as MlPerQuart, and use it for the ml and liter measures. The US measures are whole ratios: 768 teaspoons, 256 tablespoons, 128 fluid ounces, 16 cups, 8 pints and 4 quarts. I prefer these to factors such as the quart class's 1.999 pints, because there is no earlier gallon output to preserve. Half a gallon then shows "1892.71" ml, "1.89" liter, "8" cup and "2" quart, where today it shows nothing.

For the deciliter I multiply by 100 and divide by the number of milliliters in each US measure, using the named factors and 4.9289 for the teaspoon. This makes 2 dl the same calculation as 200 ml, so the two cannot disagree in the second decimal. With 2 dl the rows show "200" ml, "0.2" liter, "40.58" tsp, "0.42" pint and "0.21" quart. Writing ready-made decimal factors would also work, but it would add another set of rounded numbers to keep in step.

Prefix matching is coarse, so each new prefix has to be chosen with care. The prefix "gal" is safe next to the gram class, which uses "gra" and "grm". The prefix "dec" catches the written-out deciliter, but it also catches any other unit that begins with those letters, and "qt" would likewise catch a unit written "qty". I accept both, since neither is a likely competing unit for a food portion. Centiliters are different: "cl" is also the start of "clove", a common portion, and a clove must not turn into a volume. I leave that prefix out and record the reason above classOf, where the next person to extend the table will probably look.

The order of the table matters, because the first match wins. None of the new prefixes repeats one that the neighbouring classes use, so placing the gallon and deciliter classes between quart and liter takes no unit away from either of them. The comment above the table says that the factors are the ones the panel has always shown. That stops being true once there are two new classes, so the comment has to name them as exceptions. The new prefixes are lowercase like the existing ones. Whether a unit typed as "PT" also matches probably depends on unitPrefixes, and that still has to be checked.

A test should pin that "pt" and "pint" return equal rows for the same amount, and likewise "qt" and "quart". It should check the half-gallon figures above, and compare 2 "dl" with 200 "ml" row by row. It should also assert that "clove" still gives blank rows, because that is the mistake a later prefix could easily introduce.

@@ -44,9 +44,12 @@
 constexpr double GramsPerOunce = 28.34952;
 constexpr double MlPerPint = 473.1765;
 constexpr double MlPerQuart = 946.3529;
+constexpr double MlPerGallon = 3785.412;
 constexpr double GramsPerPound = 453.5924;
 
-// The factors are the ones the panel has always shown, rounding and all.
+// The factors are the ones the panel has always shown, rounding and all. Only the gallon and
+// deciliter classes are newer: the gallon uses the whole US ratios, and the deciliter is converted
+// as 100 ml.
 const UnitClass UnitClasses[] = {
     {{"oz", "ou"}, {}, {{{"gram", GramsPerOunce}, {"kg", GramsPerOunce, 1000}, {"oz"}, {"lb", 1, 16}}}},
     {{},
@@ -102,7 +105,7 @@
        {"cup"},
        {"pint", 1, 2},
        {"quart", 1, 4}}}},
-    {{},
+    {{"pt"},
      {"pin", "pnt"},
      {{{"ml", MlPerPint},
        {"liter", MlPerPint, 1000},
@@ -112,7 +115,7 @@
        {"cup", 2},
        {"pint"},
        {"quart", 1, 1.9999}}}},
-    {{},
+    {{"qt"},
      {"qua", "qrt"},
      {{{"ml", MlPerQuart},
        {"liter", MlPerQuart, 1000},
@@ -122,6 +125,27 @@
        {"cup", 4},
        {"pint", 1.999},
        {"quart"}}}},
+    {{},
+     {"gal"},
+     {{{"ml", MlPerGallon},
+       {"liter", MlPerGallon, 1000},
+       {"tsp", 768},
+       {"tbsp", 256},
+       {"fl oz", 128},
+       {"cup", 16},
+       {"pint", 8},
+       {"quart", 4}}}},
+    // The same divisors as for ml, so that 2 dl and 200 ml always show the same figures.
+    {{"dl"},
+     {"dec"},
+     {{{"ml", 100},
+       {"liter", 100, 1000},
+       {"tsp", 100, 4.9289},
+       {"tbsp", 100, MlPerTablespoon},
+       {"fl oz", 100, MlPerFluidOunce},
+       {"cup", 100, MlPerCup},
+       {"pint", 100, MlPerPint},
+       {"quart", 100, MlPerQuart}}}},
     {{"l "},
      {"lit"},
      {{{"ml", 1000},
@@ -139,6 +163,8 @@
 // The table is searched in order and the first class whose two-letter or three-letter prefix
 // matches wins. A unit that matches none gives null, and measureRows then falls back to blank
 // rows.
+// Only these first letters are compared, so a prefix must not also begin the name of a common
+// portion: "cl" is left out of the table because it would turn a clove into centiliters.
 const UnitClass* classOf(const QString& unit) {
     const UnitPrefixes u = unitPrefixes(unit);
     for (const UnitClass& c : UnitClasses)
